Many rejection checks in the trade record tests only assert that a read failed, not where. A bad order, fill, asset or position would satisfy them even if the reader refused a different key from the one under test, and a failing check would not say what the reader objected to. For the rejected rows of those four records, and for the order-list and asset replies that contain a bad row or code, the tests should confirm that the reported key path points at the actual fault, including the row index. When a reply has several bad rows, the first should be the one reported.

The rejection checks for StockOrderInfo, StockOrderDealInfo, UnitAssetInfo and StockPositionInfo all have the form EXPECT_FALSE over a fromJson call. That looks at only one bit of the result. A failed Json::Result also carries an Error whose path gives the key path from the top of the document. People diagnosing a bad server reply depend on that path, and these checks ignore it.

The weakness is that a read can fail for the wrong reason and still satisfy the check. Suppose kOrderRow lost its contractName key by accident. Taken on its own, the check that removes businessType would still pass, because the read fails, but it fails at contractName, which StockOrderInfo declares earlier. Comparing the path with the key under test turns that into a mismatch between "contractName" and "businessType", and the message shows both names at once.

The list checks gain the most. The comment above the RespStockOrderList check argues that the failure can come only from the second row, since the first is valid, but the check itself does not verify that. With a reply whose second row lacks orderNo, the present check learns only that the result is false. Comparing paths, the same reply has to give "data[1].orderNo", which pins the list key, the zero-based index and the field inside the row. In the same way, an asset list holding the bare number 1 as its second element has to give "data[1]", with no field after it, because the element itself is not an object.

I want one small function template in the test's anonymous namespace that turns a result into text: the path when the read failed, and a fixed marker when it succeeded. The marker matters because error() asserts that the result is not ok, so calling it directly on a read that unexpectedly succeeds would trip Q_ASSERT in a debug build instead of producing a normal test failure. With the marker, such a case reports "(read)" against the expected key and the test carries on to its remaining checks. Returning std::string keeps the gtest output readable and compares directly with both the const char* keys and the std::string keys from the JSON iterators.

An alternative is to assert ASSERT_FALSE first and then compare the path in a second statement. That needs a named result for every case, doubles the lines in each loop and stops at the first bad key. Comparing the whole text of Error::toString() is the other option, but it would tie these tests to the diagnostic wording. The path is the part that identifies the fault, while the wording probably belongs in tests of the JSON reader itself, so I leave the reason text out.

No existing check becomes weaker. An expected path can only match if the read failed, so every comparison still implies the old EXPECT_FALSE. The absent key and the explicit null stay separate cases, and both must name the same key. The wrong-kind cases keep their inputs: 400.5 for orderAmount must give "orderAmount", the number 2 for status must give "status", and the quoted fee must give "sxf". The short explanations attached to some of them stay too. The loops no longer need to append the key, since it is now the expected value.

Two further inputs are worth pinning once paths are compared. The first is an order list with faults in both rows: a numeric status in the first and a missing orderNo in the second. The reader stops at the first item that does not fit, so the path must be "data[0].status". The second is an asset list whose second record has a null riskRate. It must give "data[1].riskRate", which complements the non-object element by showing an index followed by a field.

The code check on the asset reply also becomes precise: a numeric code has to fail at "code", not somewhere inside data. All of this stays within the test, because Json::Result, Error and its path member are already available through the headers it includes. The reader and the records need no change, and the expected paths follow the format documented for Error, such as "data[3].stockList[17].id".

@@ -18,6 +18,14 @@
 using market_testing::keysOf;
 using market_testing::with;
 using Json::ordered_json;
+
+// The key path a failed read reports, or "(read)" when the read succeeded. Comparing it shows that
+// a value was refused for the fault under test and not for some other one; `error()` may only be
+// asked of a failed result, so an unexpected success is turned into text here.
+template <class T>
+std::string failedAt(const Json::Result<T>& result) {
+  return result ? std::string("(read)") : result.error().path.toStdString();
+}
 
 // The expected bodies are compared as whole strings, so key order counts as much as content:
 // `ordered_json` keeps insertion order, and moving a key inside a `toJson` fails here. A field
@@ -98,19 +106,22 @@
   for (const char* key : {"userId", "orderNo", "contractNo", "status", "innerCode", "dModifyTime", "businessType"}) {
     // The null pointer and the JSON text `null` are separate cases of `with`, and a required field
     // has to refuse both.
-    EXPECT_FALSE(StockOrderInfo::fromJson(with(base, key, nullptr))) << key;
-    EXPECT_FALSE(StockOrderInfo::fromJson(with(base, key, "null"))) << key;
+    EXPECT_EQ(failedAt(StockOrderInfo::fromJson(with(base, key, nullptr))), key);
+    EXPECT_EQ(failedAt(StockOrderInfo::fromJson(with(base, key, "null"))), key);
   }
   // The last argument of `with` is JSON text, so `400.5` is a number with a fraction, which an
   // amount of whole units refuses, and the `2` on the next line is a number, not the text `"2"`
   // that `status` needs.
-  EXPECT_FALSE(StockOrderInfo::fromJson(with(base, "orderAmount", "400.5")));
-  EXPECT_FALSE(StockOrderInfo::fromJson(with(base, "status", "2"))) << "status is text";
+  EXPECT_EQ(failedAt(StockOrderInfo::fromJson(with(base, "orderAmount", "400.5"))), "orderAmount");
+  EXPECT_EQ(failedAt(StockOrderInfo::fromJson(with(base, "status", "2"))), "status") << "status is text";
   // A failing row fails the whole list.
   ordered_json reply = {{"code", "0"}, {"msg", "ok"}, {"data", ordered_json::array({base, with(base, "orderNo", nullptr)})}};
-  // The first row is valid, so the failure can come only from the second one. No shortened list is
-  // returned.
-  EXPECT_FALSE(RespStockOrderList::fromJson(reply));
+  // The first row is valid, so the path has to name the second one and its missing key. No
+  // shortened list is returned.
+  EXPECT_EQ(failedAt(RespStockOrderList::fromJson(reply)), "data[1].orderNo");
+  // With a fault in both rows, the one that comes first in the list is reported.
+  reply["data"] = ordered_json::array({with(base, "status", "2"), with(base, "orderNo", nullptr)});
+  EXPECT_EQ(failedAt(RespStockOrderList::fromJson(reply)), "data[0].status");
   reply["data"] = ordered_json::array({base});
   auto list = RespStockOrderList::fromJson(reply);
   ASSERT_TRUE(list);
@@ -130,10 +141,10 @@
   // The loop runs over the literal's own keys, so a key added there is tested as required without
   // a further list to maintain.
   for (auto it = deal.begin(); it != deal.end(); ++it)
-    EXPECT_FALSE(StockOrderDealInfo::fromJson(with(deal, it.key(), nullptr))) << it.key();
+    EXPECT_EQ(failedAt(StockOrderDealInfo::fromJson(with(deal, it.key(), nullptr))), it.key());
   // The escaped quotes make this the JSON text `"5"`. Accepting integers does not extend to
   // numbers sent as text.
-  EXPECT_FALSE(StockOrderDealInfo::fromJson(with(deal, "sxf", "\"5\"")));
+  EXPECT_EQ(failedAt(StockOrderDealInfo::fromJson(with(deal, "sxf", "\"5\""))), "sxf");
 }
 
 TEST(StockHzInfoModel, LooseValuesReadAsTextAndTheDirectionTextIsRequired) {
@@ -228,20 +239,22 @@
   // No amount falls back to zero here, unlike the prices of a position: absent data must fail
   // instead of showing as an empty account.
   for (auto it = asset.begin(); it != asset.end(); ++it) {
-    EXPECT_FALSE(UnitAssetInfo::fromJson(with(asset, it.key(), "null"))) << it.key();
-    EXPECT_FALSE(UnitAssetInfo::fromJson(with(asset, it.key(), nullptr))) << it.key();
-  }
-  EXPECT_FALSE(UnitAssetInfo::fromJson(with(asset, "fycash", "\"2\""))) << "an amount sent as text";
+    EXPECT_EQ(failedAt(UnitAssetInfo::fromJson(with(asset, it.key(), "null"))), it.key());
+    EXPECT_EQ(failedAt(UnitAssetInfo::fromJson(with(asset, it.key(), nullptr))), it.key());
+  }
+  EXPECT_EQ(failedAt(UnitAssetInfo::fromJson(with(asset, "fycash", "\"2\""))), "fycash") << "an amount sent as text";
 
   ordered_json reply = {{"code", "0"}, {"data", ordered_json::array({asset})}, {"msg", "ok"}};
   EXPECT_TRUE(RespUnitAsset::fromJson(reply));
   reply["code"] = 0;
-  EXPECT_FALSE(RespUnitAsset::fromJson(reply)) << "a code sent as a number";
+  EXPECT_EQ(failedAt(RespUnitAsset::fromJson(reply)), "code") << "a code sent as a number";
   // The code is put back to text first, so that the next failure can come only from the bare 1 in
-  // `data`.
+  // `data`. The path then ends at the element, which has no keys of its own.
   reply["code"] = "0";
   reply["data"] = ordered_json::array({asset, 1});
-  EXPECT_FALSE(RespUnitAsset::fromJson(reply)) << "an element that is not an object";
+  EXPECT_EQ(failedAt(RespUnitAsset::fromJson(reply)), "data[1]") << "an element that is not an object";
+  reply["data"] = ordered_json::array({asset, with(asset, "riskRate", "null")});
+  EXPECT_EQ(failedAt(RespUnitAsset::fromJson(reply)), "data[1].riskRate");
 }
 
 const char* kPosition = R"({"no":"P001","contractNo":"00042","contractName":"港湾科技","openType":1,
@@ -279,10 +292,10 @@
     EXPECT_TRUE(StockPositionInfo::fromJson(with(position, key, "null"))) << key;
   }
   for (const char* key : {"availableCount", "stockId", "type", "beginCount", "stockType", "no", "rangeNum"})
-    EXPECT_FALSE(StockPositionInfo::fromJson(with(position, key, nullptr))) << key;
+    EXPECT_EQ(failedAt(StockPositionInfo::fromJson(with(position, key, nullptr))), key);
   // Having a default does not make a field lenient: a value that is present but fractional fails
   // and is not replaced by 0.
-  EXPECT_FALSE(StockPositionInfo::fromJson(with(position, "holdCount", "400.5")));
+  EXPECT_EQ(failedAt(StockPositionInfo::fromJson(with(position, "holdCount", "400.5"))), "holdCount");
 
   // An empty array is a successful read with no positions, which callers can tell apart from a
   // failed one.
